Several minimap drawing tests check only how many segments are drawn and a few end coordinates, mostly on a level track. A map that starts its window at the wrong track column, or misplaces points in the middle of the line, still passes.

Please make these tests compare whole lines, coordinate by coordinate, on uneven tracks where a shifted window shows. Also cover the stretch near the end of a long track, where the window runs out of columns, and a peak and a dip far along the track. Existing expectations must stay at least as strict.

The weakest place is the test for a vehicle far along the track. It draws a level band of 1000 columns and checks that there are 224 segments, that the first x1 is 0 and that the last x2 is 224 * 200 * kScale. The firstIndex of each case enters only the final EXPECT_NEAR, and that expression combines the case's own numbers with constants. It never reads anything the map drew.

So the start column is not tested at all. For a vehicle at 100000 the test's comment derives point 437. If the map started at point 438 instead, x would still run from 0 to 252, because it is measured from the first drawn point. There would still be 224 segments, and on a level track every y would be the same. Every check in that test would pass.

Other drawing tests share the weakness in smaller forms. The short-track test compares only segment counts. The test for heights relative to the vehicle looks only at the y1 of the first segment, and its check after a NaN position is a count, although the comment promises that the picture is kept. The scheduled redraw in a real race compares x1, y1 and y2 but leaves out x2.

Two things are needed to close this: tracks on which every column can be recognised, and a comparison that covers the whole line. For the tracks I want a height pattern with no repetition inside a window. Taking i * 37 % 1000 does that, because 37 and 1000 share no factor, so the first 1000 columns all get different heights. All of them lie within 999 units of the base, far inside the band, whose limits for a vehicle at height 0 are about -10933 and 6844.

With that pattern the example above becomes visible. Column 437 has height 169, which puts the first y1 at 71.5 + 169 * 0.005625, about 72.4506. Column 438 has height 206 and would give about 72.6588. The gap of about 0.21 map points is huge against a tolerance of 1e-4. Even the smallest height difference between two columns, one world unit, is 0.0056 map points, so no shift within the track can hide.

For the expected line I add lineThrough, which takes the heights, the first column, the number of segments and the vehicle's height. It applies only the scale and the vehicle's place at kVehicleMapY. I deliberately leave clamping and the choice of the first column out of it. If the helper worked those out itself, it would repeat the map's own logic and could repeat its mistakes. Each test therefore states the first column and the segment count as numbers.

The comparison itself already exists inside the clipping test: a size check that stops, followed by four EXPECT_NEAR calls with 1e-4. I move it into expectSegments so the other tests can use it, and keep the tolerance unchanged. That value matters, because the point just inside the band lies at 109.9975 and the edge at 110. The fatal size check now returns from the helper instead of ending the test, which is safe because only the helper indexes both lists.

I don't want to turn existing EXPECT_FLOAT_EQ checks into the looser comparison. Where they stand today, as at the first and last x and in the race test, they stay and the whole-line comparison comes on top. In the race test the drawn line and the reference are probably produced by the same arithmetic, so there I simply add x2 with EXPECT_FLOAT_EQ.

The end of a long track deserves a test of its own. There two limits meet: a window joins at most 225 points, and the last point of the track is never drawn. With 1000 columns, a vehicle at 167400 looks back to 154900, which is column 774. The last joined point is then 998, so the full 224 segments just fit. One step further on, at 167600, the start is column 775 and 223 segments remain.

Further out, 195000 gives column 912 and 86 segments, and 212000 gives column 997 and a single segment from 997 to 998. I use a vehicle height of 400 there, so the test also shows that heights stay relative to the vehicle away from the start. I stop short of positions so far out that nothing is drawn, since the cases with one or two points already cover an empty line.

Clipping is tested only on tracks of four or five columns at the start. I add one case with a peak at column 500 and a dip at column 600, seen from 100000. Counting from column 437, column 500 ends segment 62 and starts segment 63, and column 600 ends segment 162 and starts segment 163. The two segments that lead to those columns must be missing, and the two that leave them must start at 110 and at 10. All 220 other segments must be where they would be without clipping.

For the test of heights relative to the vehicle I replace four equal heights with 500, 620, 380 and 500. The first column keeps its height, so the existing y1 expectations still hold: kVehicleMapY for a vehicle at 500 and 800 * kScale lower for one at 1300. The other points now have distinct places as well. After the NaN position I compare with the line taken just before it. The map probably returns early for such a position, as the comment there implies, so all coordinates should be unchanged.

In the race test the heights currently repeat every seven columns, so a redraw that was off by seven columns would leave the same y values. Using the same non-repeating pattern, based 500 below the vehicle, removes that blind spot. The 400 columns then range from 500 below the vehicle to 499 above it, which is still well inside the plot band, so no segment is lost.

Finally, the test without a background picture gains a comparison of its three level segments, so that "still draws" means more than a count. The level band remains the right tool there and in tests that are not about position. None of this asks anything new of the map. It only pins down the placement that the existing comments already describe, so the tests should keep passing with the program as it is.

@@ -49,6 +49,15 @@
 // Every height is 0, so for a vehicle also at height 0 the map line is level and no segment is
 // clipped. Tests using it can count segments by column number alone.
 CorvaneDrawNode* flatBand(unsigned points) { return trackTopBand(std::vector<float>(points, 0.0f)); }
+
+/// Heights from `base` to `base` + 999 by which every column can be told from the others: 37 and
+/// 1000 share no factor, so the first 1000 columns all have different heights. A line drawn from
+/// the wrong column therefore shows in its y values, which a level track would hide.
+std::vector<float> unevenHeights(unsigned points, float base) {
+    std::vector<float> heights;
+    for (unsigned i = 0; i < points; ++i) heights.push_back(base + static_cast<float>(i * 37 % 1000));
+    return heights;
+}
 
 /// The drawn segments as pairs of vertices (map points).
 struct Segment {
@@ -66,6 +75,37 @@
         segments.push_back({v[i].x, v[i].y, v[i + 1].x, v[i + 1].y});
     }
     return segments;
+}
+
+/// The line of `count` joined segments that starts at column `first` of a track with these heights,
+/// for a vehicle at height `vehicleY`. Nothing is clamped or left out here, and the caller names the
+/// first column: a test states both itself instead of repeating the map's own reckoning.
+std::vector<Segment> lineThrough(const std::vector<float>& heights, size_t first, size_t count, float vehicleY) {
+    const auto mapX = [](size_t column) { return 200.0f * static_cast<float>(column) * kScale; };
+    const auto mapY = [&](size_t column) {
+        return (heights[first + column] - vehicleY) * kScale + RaceTrackGPSMapLayer::kVehicleMapY;
+    };
+    std::vector<Segment> line;
+    for (size_t i = 0; i < count; ++i) {
+        line.push_back({mapX(i), mapY(i), mapX(i + 1), mapY(i + 1)});
+    }
+    return line;
+}
+
+/// Checks the number of segments and then all four coordinates of each.
+void expectSegments(const std::vector<Segment>& drawn, const std::vector<Segment>& expected) {
+    // Must stop here on a mismatch, because the loop below uses one index for both lists.
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One world unit of height is 0.0056 map points, and the clipping test has a point only
+        // 0.0025 inside the band's edge (109.9975 against 110). The tolerance is far smaller than
+        // both, so a neighbouring height or a point wrongly moved to the edge would fail.
+        EXPECT_NEAR(drawn[i].x1, expected[i].x1, 1e-4f);
+        EXPECT_NEAR(drawn[i].y1, expected[i].y1, 1e-4f);
+        EXPECT_NEAR(drawn[i].x2, expected[i].x2, 1e-4f);
+        EXPECT_NEAR(drawn[i].y2, expected[i].y2, 1e-4f);
+    }
 }
 
 class RaceTrackGPSMapLayerTest : public ::testing::Test {
@@ -196,13 +236,22 @@
         EXPECT_FLOAT_EQ(s.y1, RaceTrackGPSMapLayer::kVehicleMapY);
         EXPECT_FLOAT_EQ(s.y2, RaceTrackGPSMapLayer::kVehicleMapY);
     }
+
+    // The same window over an uneven track, with the vehicle off height 0: now each point has a
+    // place of its own, so the line must really begin with column 0.
+    SCOPED_TRACE("uneven track");
+    const std::vector<float> heights = unevenHeights(40, 0);
+    RaceTrackGPSMapLayer* uneven = RaceTrackGPSMapLayer::createWithTrackTopNode(trackTopBand(heights));
+    uneven->updateGPSMapWithVehiclePosition({5000, 250});
+    expectSegments(segmentsOf(uneven), lineThrough(heights, 0, 38, 250));
 }
 
 // The start index comes from both helpers in turn: round the vehicle's x to a step, subtract
 // 12500, then divide by 200 and drop the fraction. For 100000 that is 87500 / 200 = 437.5, hence
 // point 437.
 TEST_F(RaceTrackGPSMapLayerTest, FarAlongTheWindowStartsTwelveThousandFiveHundredBehindAndSpans225Points) {
-    RaceTrackGPSMapLayer* map = RaceTrackGPSMapLayer::createWithTrackTopNode(flatBand(1000));
+    const std::vector<float> heights = unevenHeights(1000, 0);
+    RaceTrackGPSMapLayer* map = RaceTrackGPSMapLayer::createWithTrackTopNode(trackTopBand(heights));
     const struct {
         float vehicleX;
         unsigned firstIndex;
@@ -221,6 +270,8 @@
         // 224 steps of 1.125 make 252 map points, which is more than the panel's content width of
         // 230.
         EXPECT_FLOAT_EQ(segments.back().x2, 224 * 200 * kScale);
+        // Map x always starts at 0, so only the heights tell which column the line starts from.
+        expectSegments(segments, lineThrough(heights, c.firstIndex, 224, 0));
         // The vehicle's own place in the panel, whatever the track.
         EXPECT_NEAR((c.vehicleX - 200.0f * c.firstIndex) * kScale, 12500 * kScale, 200 * kScale);
     }
@@ -235,9 +286,33 @@
     } cases[] = {{1, 0}, {2, 0}, {3, 1}, {5, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
-        RaceTrackGPSMapLayer* map = RaceTrackGPSMapLayer::createWithTrackTopNode(flatBand(c.points));
+        const std::vector<float> heights = unevenHeights(c.points, 0);
+        RaceTrackGPSMapLayer* map = RaceTrackGPSMapLayer::createWithTrackTopNode(trackTopBand(heights));
         map->updateGPSMapWithVehiclePosition({400, 0});
         EXPECT_EQ(segmentsOf(map).size(), c.segments);
+        expectSegments(segmentsOf(map), lineThrough(heights, 0, c.segments, 0));
+    }
+}
+
+// Near the end of a long track two limits meet: a window joins at most 225 points, and the track's
+// last point (999 here) is left out. The line then ends at point 998, wherever it starts.
+TEST_F(RaceTrackGPSMapLayerTest, NearTheEndTheLineStopsAtTheLastPointButOne) {
+    const std::vector<float> heights = unevenHeights(1000, 0);
+    RaceTrackGPSMapLayer* map = RaceTrackGPSMapLayer::createWithTrackTopNode(trackTopBand(heights));
+    const struct {
+        float vehicleX;
+        size_t firstIndex;
+        size_t segments;
+    } cases[] = {
+        {167400, 774, 224},  // 154900: the whole window just fits, 774 + 224 = 998
+        {167600, 775, 223},  // 155100: one step further on, one segment less
+        {195000, 912, 86},   // 182500
+        {212000, 997, 1},    // 199500: only 997 to 998 is left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vehicleX);
+        map->updateGPSMapWithVehiclePosition({c.vehicleX, 400});
+        expectSegments(segmentsOf(map), lineThrough(heights, c.firstIndex, c.segments, 400));
     }
 }
 
@@ -271,33 +346,46 @@
         SCOPED_TRACE(c.name);
         RaceTrackGPSMapLayer* map = RaceTrackGPSMapLayer::createWithTrackTopNode(trackTopBand(c.heights));
         map->updateGPSMapWithVehiclePosition({0, 0});
-        const std::vector<Segment> segments = segmentsOf(map);
-        // Must stop the test on a mismatch, because the loop below uses one index for both lists.
-        ASSERT_EQ(segments.size(), c.expected.size());
-        for (size_t i = 0; i < segments.size(); ++i) {
-            SCOPED_TRACE(i);
-            // The tolerance is far smaller than the 0.0025 between the "just inside" point at
-            // 109.9975 and the edge at 110, so a point wrongly moved to the edge would fail.
-            EXPECT_NEAR(segments[i].x1, c.expected[i].x1, 1e-4f);
-            EXPECT_NEAR(segments[i].y1, c.expected[i].y1, 1e-4f);
-            EXPECT_NEAR(segments[i].x2, c.expected[i].x2, 1e-4f);
-            EXPECT_NEAR(segments[i].y2, c.expected[i].y2, 1e-4f);
-        }
-    }
+        expectSegments(segmentsOf(map), c.expected);
+    }
+}
+
+// The same rule in the middle of a full window: each column outside the band costs the one segment
+// that ends there, and the rest of the line stays where it is.
+TEST_F(RaceTrackGPSMapLayerTest, APeakAndADipFarAlongEachTakeOutOnlyTheSegmentLeadingToThem) {
+    std::vector<float> heights = unevenHeights(1000, 0);
+    heights[500] = 8000;    // map y 116.5: above the band
+    heights[600] = -12000;  // map y 4: below it
+    RaceTrackGPSMapLayer* map = RaceTrackGPSMapLayer::createWithTrackTopNode(trackTopBand(heights));
+    map->updateGPSMapWithVehiclePosition({100000, 0});
+    // Counted from column 437, column 500 ends segment 62 and starts segment 63; column 600 ends
+    // segment 162 and starts segment 163.
+    std::vector<Segment> expected = lineThrough(heights, 437, 224, 0);
+    expected[63].y1 = RaceTrackGPSMapLayer::kPlotTop;
+    expected[163].y1 = RaceTrackGPSMapLayer::kPlotBottom;
+    // The later one first, so that the earlier index still holds.
+    expected.erase(expected.begin() + 162);
+    expected.erase(expected.begin() + 62);
+    expectSegments(segmentsOf(map), expected);
 }
 
 TEST_F(RaceTrackGPSMapLayerTest, HeightsAreRelativeToTheVehicleAndEachRedrawReplacesTheLast) {
-    RaceTrackGPSMapLayer* map = RaceTrackGPSMapLayer::createWithTrackTopNode(trackTopBand({500, 500, 500, 500}));
+    const std::vector<float> heights = {500, 620, 380, 500};
+    RaceTrackGPSMapLayer* map = RaceTrackGPSMapLayer::createWithTrackTopNode(trackTopBand(heights));
     map->updateGPSMapWithVehiclePosition({0, 500});
     ASSERT_EQ(segmentsOf(map).size(), 2u);
     EXPECT_FLOAT_EQ(segmentsOf(map)[0].y1, RaceTrackGPSMapLayer::kVehicleMapY);
+    expectSegments(segmentsOf(map), lineThrough(heights, 0, 2, 500));
     map->updateGPSMapWithVehiclePosition({0, 1300});
     // Still two segments, where a redraw that added to the old line would leave four.
     ASSERT_EQ(segmentsOf(map).size(), 2u);
     EXPECT_FLOAT_EQ(segmentsOf(map)[0].y1, RaceTrackGPSMapLayer::kVehicleMapY - 800 * kScale);
-    // A position that is not a number keeps the picture.
+    expectSegments(segmentsOf(map), lineThrough(heights, 0, 2, 1300));
+    // A position that is not a number keeps the picture: the same line, not just as many segments.
+    const std::vector<Segment> before = segmentsOf(map);
     map->updateGPSMapWithVehiclePosition({kNaN, 0});
     EXPECT_EQ(segmentsOf(map).size(), 2u);
+    expectSegments(segmentsOf(map), before);
 }
 
 // The expected scales follow 0.7 x height / 640, held between 0.4 and 1.3. A height of 720 gives
@@ -368,6 +456,7 @@
     EXPECT_EQ(map->getMissingArtwork(), "gpsMap.png");
     map->updateGPSMapWithVehiclePosition({400, 0});
     EXPECT_EQ(segmentsOf(map).size(), 3u);
+    expectSegments(segmentsOf(map), lineThrough(std::vector<float>(5, 0.0f), 0, 3, 0));
 }
 
 TEST_F(RaceTrackGPSMapLayerTest, LinesAreGreyAndLieInThePanelPlane) {
@@ -422,11 +511,10 @@
     // by hand at its position; a profile of our own, so only the schedule and the vehicle matter.
     race->setIsPhysicsRunning(false);
     const engine::Vec2 position = vehicle()->getFocusPosition();
-    std::vector<float> heights;
-    // Heights repeat over seven levels from 100 below the vehicle to 80 above it, well inside the
-    // plot band. The uneven pattern makes a redraw around another place give different segments,
-    // which a flat track would hide.
-    for (int i = 0; i < 400; ++i) heights.push_back(position.y + static_cast<float>(i % 7) * 30 - 100);
+    // Heights from 500 below the vehicle to 499 above it, well inside the plot band. No two of the
+    // 400 columns are level with each other, so a redraw that starts from another column gives
+    // different segments, which a flat or repeating track could hide.
+    const std::vector<float> heights = unevenHeights(400, position.y - 500);
     const float trackStart = position.x - 20000;
     RaceTrackGPSMapLayer* map = RaceTrackGPSMapLayer::createWithTrackTopNode(trackTopBand(heights, trackStart));
     // The map joins the running scene so that its scheduled redraw is run. The reference below is
@@ -453,6 +541,7 @@
         for (size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_FLOAT_EQ(drawn[i].x1, expected[i].x1);
             EXPECT_FLOAT_EQ(drawn[i].y1, expected[i].y1);
+            EXPECT_FLOAT_EQ(drawn[i].x2, expected[i].x2);
             EXPECT_FLOAT_EQ(drawn[i].y2, expected[i].y2);
         }
         map->getLineNode()->clear();
